The window tests should fail when a click closes an about or information window that ought to stay open. Today the check that `ab4` does nothing passes even if `ab4` closes the about window, because a closed window still counts as present at that point. The test for closing on pictures also names the ULS window but never opens it, and it tries only one of the two pictures of `InfoVipping` and no picture of `infoendsupport`. Please make the stay-open checks meaningful and cover these clicks, so that a wrong click handler cannot slip through.

The about test clicks `ab4`, runs `QApplication::processEvents()`, and expects `window("about", false)` not to be null. Only after the later click on `ab1` does it call `sendPostedEvents` with `QEvent::DeferredDelete`, and then it expects null. That extra call is there because these windows are destroyed when closed, and the destruction is a deferred deletion that a plain `processEvents()` in a test does not reliably carry out. A closed window is therefore hidden at once but can still be found by name until the deferred deletion runs.

That makes the `ab4` check ineffective. Suppose `ab4` is wrongly connected to closing. After the click the about window is hidden and its deletion is pending, so `window("about", false)` still returns a pointer and `EXPECT_NE` passes. The test then clicks `ab1`, runs the deferred deletions and finds null, which is exactly what it expects. The whole test passes although the first click did the wrong thing.

The other closing test has a different weakness. Its name says that Psi and ULS close on their picture, but it opens only `InfoPsi`. For `InfoVipping` it clicks `piccfactor` and comments "not on its pictures", in the plural, although the engine's list of pictures also has `InfoVipping.Picture1`. For `infoendsupport` it clicks the corner at (3, 3) and concludes that no click closes it, while the picture `pic1`, the most likely place for a user to click, is never tried.

I want one rule for what happens after a click, so I put it into the fixture. A helper `click` sends the left click, processes events and then runs the deferred deletions. A second helper, `shown`, is true only when the window is loaded and visible. With both, a window that a click closed is gone by the time it is examined, and a window that is merely hidden does not count as open either. For the wrong `ab4` above, `window("about", false)` is null after `click`, `shown("about")` is false, and the test stops there.

A smaller fix would be a single `sendPostedEvents` line after the `ab4` click. It would repair that one check, but the same sequence is already written out four times in the closing test, and the about test shows how easily one step gets left out. Another option is to keep comparing the pointer with null and add `isVisible()` on the local `about` pointer. Once deferred deletions have run, that pointer may dangle if the window really did close, so asking the `QtUi` by name is the safer question.

The checks that a window has closed stay as they are: they still expect `window(name, false)` to be null. That is stricter than `!shown(name)`, because it also requires the window to be unloaded and not just hidden. After `ab4` and after each `InfoVipping` picture I use `ASSERT_TRUE`, since the next step clicks through the same pointer and must not run once the window has gone.

In the closing test, `InfoPsi` and `InfoULS` go through one loop, as both show their picture in a pane called `pic1`. Each must be shown before the click, so that a null result afterwards means the click closed it and not that it never opened. `InfoVipping` gets a click on `Picture1` and one on `piccfactor`, must survive both, and then closes on its free surface near the top right corner. `infoendsupport` gets a click on `pic1` before the existing one at (3, 3), and must stay shown after both.

The `click` helper takes an optional position. A null `QPoint` makes `QTest::mouseClick` use the centre of the widget, which is what the present calls on labels and panes get by leaving the position out. The two clicks on a window's own surface pass an explicit position, as now. I keep the single test and its name, because that name already describes the ULS behaviour it is now going to check.

The missing-document test gets the same treatment. Its `isVisible()` check already notices a window closed during the click, so this is not the same fault. It does look straight after the click, though, so a close that is still queued then would go unnoticed. Using `click` and `shown` there closes that gap and avoids reading through `about` if the window is unloaded. The expected message text and the count of one message do not change.

The new expectations rest on what is already stated: the comment that `ab4` does nothing, the test's own name for ULS, the plural "pictures" for `InfoVipping`, and "no click closes it" for the end support window. I expect them all to hold with the program as it stands. I have not confirmed the individual click handlers, so the first run should check the `InfoULS`, `Picture1` and end support clicks in particular. If one fails, the handler or the stated behaviour is wrong, and the test now says which window and picture to look at.

@@ -37,6 +37,19 @@
     QApplication::processEvents();
     return app_->ui().window(name, false);
   }
+  // Clicks a widget (its centre, unless `at` says where) and lets the click
+  // take its full effect: a window that it closed stays loaded until its
+  // deferred deletion has run, and would pass for an open one before that.
+  static void click(QWidget* target, QPoint at = {}) {
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Whether the window of that name is loaded and visible.
+  bool shown(const char* name) {
+    const QWidget* w = app_->ui().window(name, false);
+    return w != nullptr && w->isVisible();
+  }
   // How much of a pane's image is not the pane's ground: a drawn picture
   // covers much of it.
   static double inked(const PicturePane& pane) {
@@ -64,12 +77,9 @@
   EXPECT_GT(inked(*emblem), 0.5) << "the emblem fills its pane";
   checkLayout(*about, QStringLiteral("about.png"));
   // ab4 does nothing; ab1 closes.
-  QTest::mouseClick(about->findChild<QLabel*>(QStringLiteral("ab4")), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_NE(app_->ui().window("about", false), nullptr);
-  QTest::mouseClick(about->findChild<QLabel*>(QStringLiteral("ab1")), Qt::LeftButton);
-  QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  click(about->findChild<QLabel*>(QStringLiteral("ab4")));
+  ASSERT_TRUE(shown("about")) << "ab4 leaves the window open";
+  click(about->findChild<QLabel*>(QStringLiteral("ab1")));
   EXPECT_EQ(app_->ui().window("about", false), nullptr) << "closed and unloaded";
 }
 
@@ -87,11 +97,11 @@
 TEST_F(InfoWindowsTest, ALinkToAMissingDocumentNamesIt) {
   model().helpFolder = "/nowhere/help/";
   QWidget* about = open("about");
-  QTest::mouseClick(about->findChild<QLabel*>(QStringLiteral("ab6")), Qt::LeftButton);
+  click(about->findChild<QLabel*>(QStringLiteral("ab6")));
   ASSERT_EQ(messages_.texts.size(), 1);
   EXPECT_EQ(messages_.texts.front(),
             QStringLiteral("can't find file - /nowhere/help/Membrix EC3 Theory Manual.pdf"));
-  EXPECT_TRUE(about->isVisible()) << "the about window stays open";
+  EXPECT_TRUE(shown("about")) << "the about window stays open";
 }
 
 struct InfoCase {
@@ -137,24 +147,26 @@
     });
 
 TEST_F(InfoWindowsTest, PsiAndUlsCloseOnTheirPictureVippingOnlyOnItsSurface) {
-  QWidget* psi = open("InfoPsi");
-  QTest::mouseClick(psi->findChild<PicturePane*>(QStringLiteral("pic1")), Qt::LeftButton);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(app_->ui().window("InfoPsi", false), nullptr);
+  for (const char* name : {"InfoPsi", "InfoULS"}) {
+    QWidget* w = open(name);
+    ASSERT_TRUE(shown(name)) << name;
+    click(w->findChild<PicturePane*>(QStringLiteral("pic1")));
+    EXPECT_EQ(app_->ui().window(name, false), nullptr) << name << " closes on its picture";
+  }
 
   QWidget* vipping = open("InfoVipping");
-  QTest::mouseClick(vipping->findChild<PicturePane*>(QStringLiteral("piccfactor")),
-                    Qt::LeftButton);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_NE(app_->ui().window("InfoVipping", false), nullptr) << "not on its pictures";
-  QTest::mouseClick(vipping, Qt::LeftButton, {}, QPoint(vipping->width() - 3, 3));
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const char* pane : {"Picture1", "piccfactor"}) {
+    click(vipping->findChild<PicturePane*>(QString::fromLatin1(pane)));
+    ASSERT_TRUE(shown("InfoVipping")) << "not on its picture " << pane;
+  }
+  click(vipping, QPoint(vipping->width() - 3, 3));
   EXPECT_EQ(app_->ui().window("InfoVipping", false), nullptr);
 
   QWidget* ends = open("infoendsupport");
-  QTest::mouseClick(ends, Qt::LeftButton, {}, QPoint(3, 3));
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_NE(app_->ui().window("infoendsupport", false), nullptr) << "no click closes it";
+  click(ends->findChild<PicturePane*>(QStringLiteral("pic1")));
+  ASSERT_TRUE(shown("infoendsupport")) << "not on its picture";
+  click(ends, QPoint(3, 3));
+  EXPECT_TRUE(shown("infoendsupport")) << "no click closes it";
 }
 
 TEST_F(InfoWindowsTest, TheReferencePictureGrowsWithItsWindow) {
